Making an icon at a size that shares no large factor with the source picture's side takes far too much memory and time. The scaling first builds an enlarged copy of the whole picture, which can be hundreds of megabytes even when the source and the icon are both tiny. The memory needed should follow from the source and the finished icon, and the work per icon pixel from the source pixels it covers. The icons should keep their colours: exact copies at whole multiples, and area-weighted, premultiplied means with the same rounding at other sizes.

skaliere expresses the ratio between source and icon as two integers, hoch and runter. It repeats each source pixel hoch times in both directions by calling scaled with Qt::FastTransformation, and then averages blocks of runter × runter pixels from the result, which it calls gross. The arithmetic is sound, but gross has sides of quelle.width() * hoch and quelle.height() * hoch. When the ratio does not reduce to small numbers, that intermediate is much larger than both the input and the output.

A source of 32 × 32 pixels shows how quickly this grows. For a 48-pixel icon, hoch is 3 and runter is 2, so gross is only 96 × 96. For a 255-pixel icon, hoch is 255 and runter is 32, so gross is 8160 × 8160. At four bytes per pixel, that is 266,342,400 bytes for an icon of 65,025 pixels. Each of those icon pixels also reads 32 × 32 = 1024 entries of gross, nearly all of them repeats of the same few source pixels.

The repetition carries no information of its own, because it only serves to count how often a source pixel falls into a block. That count can be computed directly. Along one side, source pixel q occupies the units from q * hoch up to (q + 1) * hoch, and target pixel z occupies those from z * runter up to (z + 1) * runter. The length they share is the smaller end minus the larger start. The product of the shared lengths in the two directions is exactly the number of repeated pixels that the block loop visits for that source pixel. I can therefore multiply each channel by this product and keep the divisor n = runter * runter unchanged.

I considered asking scaled for the final size with smooth transformation, which would also avoid gross. That would hand the filtering and rounding over to Qt, though, and the comment above skaliere promises exact copies for whole multiples and area weights otherwise. Processing gross in strips would keep the arithmetic and save memory, but it would still visit every repeated pixel. Integer overlaps remove both costs, and they need only std::min and std::max from the algorithm header.

For the loop bounds, the first source index is y * runter / hoch, rounded down, and the loop continues while the source pixel starts before the end of the target pixel. A source pixel that merely touches that end is left out, so every visited pixel has a positive weight. At the last target pixel, the end coincides with the end of the source side, so the index stays inside the picture. Premultiplication has to stay before the averaging, since it keeps transparent pixels from tinting their neighbours. The final rounding with n / 2 stays as it is too.

For the 48-pixel icon, take target column 1 in row 0, with source pixel 0 opaque and source pixel 1 fully transparent. Today the block covers columns 2 and 3 of gross, so two of its four entries have alpha 255. The sum is 510, and (510 + 2) / 4 gives 128. With overlaps, source row 0 has a shared length of 2, and source columns 0 and 1 have a shared length of 1 each. The alpha sum is 2 * 255 = 510, which again gives 128. In the 255-pixel case, a target pixel spans 32 units while a source pixel spans 255, so it touches at most two source pixels per direction, or four in total, instead of reading 1024 entries.

This equality assumes that scaled repeats pixels precisely at integer factors, which the present comment also relies on. A test should pin down a whole multiple as an exact copy, a halving as the rounded mean of four pixels, and the 32-to-48 case with a transparent neighbour. An additional case with an awkward ratio such as 32 to 255 should check the corner pixels, where an index error in the bounds would appear first.

@@ -2,35 +2,45 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 namespace {
 
-// Repeats every pixel `hoch` times in both directions, then takes the mean of every block of
-// `runter` × `runter`. Whole multiples stay exact pixel copies without smoothing; a halving is
-// the mean of four; 1.5 times weighs each source pixel by the area it covers.
+// The length that source pixel `q` and target pixel `z` share along one side, in units of which
+// a source pixel is `hoch` long and a target pixel `runter`. The two must overlap.
+int gemeinsam(int q, int z, int hoch, int runter) {
+    const int anfang = std::max(q * hoch, z * runter);
+    const int ende = std::min((q + 1) * hoch, (z + 1) * runter);
+    return ende - anfang;
+}
+
+// Scales by `hoch` / `runter`: every target pixel is the mean of the source pixels under it, each
+// weighed by the area it covers. Whole multiples stay exact pixel copies without smoothing; a
+// halving is the mean of four. The weights are whole numbers and add up to `runter` × `runter`,
+// so no enlarged copy of the picture is needed, however awkward the ratio.
 QImage skaliere(const QImage& quelle, int hoch, int runter) {
     // Means of premultiplied colours keep transparent pixels from tinting their neighbours.
-    const QImage gross = quelle.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(quelle.width() * hoch, quelle.height() * hoch,
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QImage ziel(gross.width() / runter, gross.height() / runter,
+    const QImage bild = quelle.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage ziel(bild.width() * hoch / runter, bild.height() * hoch / runter,
                 QImage::Format_ARGB32_Premultiplied);
     const int n = runter * runter;
     for (int y = 0; y < ziel.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(ziel.scanLine(y));
         for (int x = 0; x < ziel.width(); ++x) {
             int a = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < runter; ++dy) {
-                const auto* q = reinterpret_cast<const QRgb*>(gross.constScanLine(y * runter + dy));
-                for (int dx = 0; dx < runter; ++dx) {
-                    const QRgb p = q[x * runter + dx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+            for (int qy = y * runter / hoch; qy * hoch < (y + 1) * runter; ++qy) {
+                const auto* q = reinterpret_cast<const QRgb*>(bild.constScanLine(qy));
+                const int hoehe = gemeinsam(qy, y, hoch, runter);
+                for (int qx = x * runter / hoch; qx * hoch < (x + 1) * runter; ++qx) {
+                    const QRgb p = q[qx];
+                    const int gewicht = hoehe * gemeinsam(qx, x, hoch, runter);
+                    a += gewicht * qAlpha(p);
+                    r += gewicht * qRed(p);
+                    g += gewicht * qGreen(p);
+                    b += gewicht * qBlue(p);
                 }
             }
             zeile[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
